The work-area layouts for the extracted movements and the totals by type restate facts the schema already holds. The movement type's id, code and description and the reason code's counter have their types and widths typed in by hand. If a stored code is made wider, these work areas silently cut it. The build also accepts a layout with two fields of the same name, or a text field with no width. Those fields should follow the schema, and both mistakes should stop the build. Today's names, types, widths and field order must stay as they are.

The two layout tables mix fields whose definition comes from the schema with fields whose definition is typed here. For a column of `VOR_Movimenti`, `column()` takes the name, type and width from the table descriptor. Everything else goes through `own()`, including several fields that are not really the run's own. `MvB_TipoM` holds a movement type's code, `MvB_IDCausale` holds a reason code's counter, and `Top_ID`, `Codice` and `Descrizione` of the totals describe a movement type. Their types and the widths 12 and 64 are copies of what the schema declares for `VOR_TipoMovimenti` and `VOR_Causali`.

Those copies agree with the schema today, so no result is wrong at present. The trouble is what happens when the schema moves. A work area cuts a text to the field's width on write and raises nothing. Suppose `Codice` of `VOR_TipoMovimenti` grows from 12 to 16 and a type gets the 14-character code "ABCDEFGHIJKLMN". With the present lines both `MvB_TipoM` and `Codice` of the totals keep "ABCDEFGHIJKL", because both say 12. Once the width is read from the descriptor, both fields become 16 wide and hold the whole code.

For the totals, `Codice` and `Descrizione` have the same names as the stored columns, so plain `column()` on the `VOR_TipoMovimenti` descriptor is enough. It yields Text 12 and Text 64, exactly what is written now. The other three fields have names that differ from their source column: `Top_ID` carries `TIM_ID`, `MvB_TipoM` carries `Codice`, and `MvB_IDCausale` carries `TMB_ID`. They need a small helper, `like()`, which looks the column up through `column()` and then builds the field with `own()` under the given name. A misspelt column name then fails to compile, just as it does for `column()`.

`MvB_IDCausale` deserves care, because `VOR_Movimenti` has a column of that very name and `column()` looks like the obvious choice. That column is declared Long, which reads as Int32, whereas the field is Int64 today. The comment beside it says it is the reason code's counter, and `TMB_ID` of `VOR_Causali` is a Counter, which reads as Int64. Following `TMB_ID` keeps the present type and expresses the reason for it. Likewise `TIM_ID` is a Long, so `Top_ID` stays Int32.

I leave the other `own()` fields alone. `Descrizione` of the movements is put together from a reason text, a blank and a note, so its width of 65 is a decision of this layout and not one column's width. The four amounts in the totals are sums, and they should stay Double even if a stored amount were ever declared Single. Tying them to the amount columns would turn such a schema change into a loss of precision in the totals. The flags `MvB_Status`, `MvB_Stato` and `MvB_CBX` and the two counters have no stored source that I would name for them.

The second weakness lies in the check. `schema::inOrder` compares each field's index with its position and the number of fields with `FieldCount`; it does not look at names or widths. If someone added a field called "codice" to the totals with a matching enum value, the present assertion would still hold. `appendField` raises `vb::Error` for a name already present, and the constructor that takes a field list probably does something similar, though that still has to be checked. Either way the mistake surfaces at run time at best. Taking names from more than one table makes such a clash a little easier to create, since `Descrizione` is a column of several of them.

So I add a `wellFormed` check next to each `inOrder` assertion. It compares every pair of names without regard to case, because the work area looks fields up that way. With "Codice" and "codice", `sameName` lowers both to the same letters, `wellFormed` returns false and the build stops. The comparison folds only ASCII letters, which suits field names written as C++ identifiers. It also requires a positive width on Text fields and a width of 0 on the others. A Text field declared without a width gets size 0, which the work area takes as no limit, so a forgotten number passes unnoticed today.

I considered extending `inOrder` itself, which would cover other layouts too. That function belongs to a shared header, and another layout may have an unlimited text on purpose, so a stricter rule there could break builds this work has no reason to touch. Keeping the check beside these two tables limits it to layouts whose fields I can verify.

Nothing changes for callers. `WorkAreaMovimenti` and `WorkAreaTotaliTipo` return the same fields with the same indexes, names, types and widths. Other extractions build on the movements layout and append fields of their own after the last one, so the order matters as much as the types, and it does not move. The helpers are `constexpr` and sit in the unnamed namespace, so the checks cost nothing at run time. The comment above the tables has to change as well, because it says that `column()` always refers to `VOR_Movimenti`.

The assertions are their own test for names and widths, since a bad table does not compile. A run-time test could still pin the present definitions through `fieldDef`: `MvB_TipoM` as Text 12, `MvB_IDCausale` as Int64, `Top_ID` as Int32, and `Codice` and `Descrizione` of the totals as Text 12 and 64. If the schema is changed deliberately later, such a test shows that these work areas change with it.

@@ -1,25 +1,66 @@
 /*
  * Defines the layouts of two in-memory work areas, the extracted movements and the totals by
  * movement type, and adds movements to those totals. Each layout table lists its fields by the
- * enum constants the rest of the engine uses to reach them, and a compile-time check ties the
- * table to that enum. The extraction fills the totals rows first and then adds each movement to
- * them as it is read.
+ * enum constants the rest of the engine uses to reach them, and takes from the schema the type and
+ * width of a field that carries a stored column. Compile-time checks tie the table to that enum
+ * and refuse repeated names and texts without a width. The extraction fills the totals rows first
+ * and then adds each movement to them as it is read.
  */
 #include "engine/movements.h"
 
 #include "schema/layout.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
+namespace C = schema::VOR_Causali;
 namespace M = schema::VOR_Movimenti;
+namespace T = schema::VOR_TipoMovimenti;
 using schema::column;
 using schema::own;
 using wa::FieldType;
 
-// Fields given with column() refer to a column of VOR_Movimenti; those given with own() state
-// their name, type and length here, as the run fills them itself.
+// A field that carries the values of a stored column under another name: the type and width are
+// the column's, so a code made wider in the schema is not cut here.
+constexpr schema::LayoutField like(int index, const char* name, const schema::Table& table, const char* stored) {
+    const schema::LayoutField c = column(index, table, stored);
+    return own(index, name, c.type, c.size);
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as a work area does when it looks a field up by name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// No two fields share a name, and a width stands on every Text field and on no other.
+constexpr bool wellFormed(std::span<const schema::LayoutField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if ((fields[i].type == FieldType::Text) != (fields[i].size > 0))
+            return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (sameName(fields[i].name, fields[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Fields given with column() are a stored column under its own name, those given with like() a
+// stored column under another name; those given with own() state their name, type and length
+// here, as the run fills them itself.
 constexpr schema::LayoutField kMovimenti[] = {
     column(Mov::DataRuriridomento, M::table, M::DataRuriridomento),
     own(Mov::Descrizione, "Descrizione", FieldType::Text, 65),  // reason text, a blank, the note
@@ -31,19 +72,20 @@
     column(Mov::MvB_Segno, M::table, M::MvB_Segno),
     column(Mov::MvB_TipoOperazione, M::table, M::MvB_TipoOperazione),
     column(Mov::MvB_ID, M::table, M::MvB_ID),
-    own(Mov::MvB_IDCausale, "MvB_IDCausale", FieldType::Int64),  // the reason code's counter
-    own(Mov::MvB_TipoM, "MvB_TipoM", FieldType::Text, 12),
+    like(Mov::MvB_IDCausale, "MvB_IDCausale", C::table, C::TMB_ID),  // the reason code's counter
+    like(Mov::MvB_TipoM, "MvB_TipoM", T::table, T::Codice),
     own(Mov::MvB_Status, "MvB_Status", FieldType::Bool),
     own(Mov::MvB_Stato, "MvB_Stato", FieldType::Bool),
     own(Mov::MvB_CBX, "MvB_CBX", FieldType::Bool),
 };
 // A field added or moved in the enum needs the same change in the table, or the build stops here.
 static_assert(schema::inOrder(kMovimenti, Mov::FieldCount));
+static_assert(wellFormed(kMovimenti));
 
 constexpr schema::LayoutField kTotaliTipo[] = {
-    own(Tot::Top_ID, "Top_ID", FieldType::Int32),
-    own(Tot::Codice, "Codice", FieldType::Text, 12),
-    own(Tot::Descrizione, "Descrizione", FieldType::Text, 64),
+    like(Tot::Top_ID, "Top_ID", T::table, T::TIM_ID),
+    column(Tot::Codice, T::table, T::Codice),
+    column(Tot::Descrizione, T::table, T::Descrizione),
     own(Tot::Top_VLImportoD, "Top_VLImportoD", FieldType::Double),
     own(Tot::Top_VEImportoD, "Top_VEImportoD", FieldType::Double),
     own(Tot::Top_VLImportoA, "Top_VLImportoA", FieldType::Double),
@@ -52,6 +94,7 @@
     own(Tot::Top_OperazionC, "Top_OperazionC", FieldType::Int64),
 };
 static_assert(schema::inOrder(kTotaliTipo, Tot::FieldCount));
+static_assert(wellFormed(kTotaliTipo));
 
 }  // namespace
 
